The deck's transport tests check that turning auto play off clears the option's flags, but they do not check what that means to a loader. Add coverage through port reads made from a loader's sampling loop. A tape that auto play started and the user then stopped must stay stopped while the loader keeps reading. With auto play off, the loader must not start the tape, but the play command still must.

OtherCommandsSetTheirOptions posts its option commands, runs a frame and then reads the fields. After CMD_SET_AUTO_PLAY with 0 it expects autoPlayStop and autoPlayArmed to be 0. That pins the stored values, but says nothing about the port read, where auto play has its effect. If the read path stopped consulting autoPlayArmed, those expectations would still hold, yet a loader could start a tape the user wants left alone. The stop command has the same exposure: a loader does not know that the user pressed stop, and it goes on sampling the port.

I want both situations expressed as the state of the deck after a read, because that is what the user notices. The fixture already has the recorder open, so commands travel through the window's queue as they do in use. What it lacks is a way to read as a loader would. A small fixture member can poke 0xA9, 0xE6, 0x20, 0x28 at 0x9000, point REG_PC there, call ReadEar and return Deck().state. Those bytes are XOR C; AND 0x20; JR Z, a sequence that auto play recognises as a loader loop. I could set autoPlayArmed directly instead, but that would bypass the commands whose consequences matter here.

For the stop case, the test posts CMD_SET_AUTO_PLAY with 1 and runs a frame, and the first loader read must give DECK_PLAYING. This is an assertion, because without a real automatic start the rest of the test would prove nothing. Then CMD_STOP is posted, and in each of three frames a read from the same loop must give DECK_STOPPED. One frame would catch an immediate restart; repeating the read also catches a deck that arms itself again at a frame boundary. Posting the option explicitly keeps the test independent of whatever settings the recorder window sends when it opens.

For the option case, CMD_SET_AUTO_PLAY with 0 followed by a frame and a loader read must leave DECK_STOPPED. The existing assertions stop at seeing 0 in autoPlayArmed for that same command; the new one goes on to the read itself. The option must not disable manual control, so CMD_PLAY follows, and after the next frame the same loader read must report DECK_PLAYING. That separates auto play being off from a deck that cannot play at all.

The tape in both tests is one standard block with a 17-byte body. Its pilot tone should far outlast the few frames involved, so the end of the tape should not be what stops the deck. I leave out whether switching the option on again after a stop arms auto play, since the field checks here cover only the value 0 and I would be guessing at the intent. The present checks remain as they are, and no deck code has to change.

@@ -23,6 +23,14 @@
  protected:
   TransportTest() { harness.OpenRecorder(); }
   TapeDeck& Deck() { return harness.Deck(); }
+
+  // The deck's state after a port read from a loader's loop: XOR C; AND 0x20; JR Z.
+  std::int32_t StateAfterLoaderRead() {
+    harness.machine.Poke(0x9000, {0xA9, 0xE6, 0x20, 0x28});
+    harness.machine.registers[REG_PC] = 0x9000;
+    harness.ReadEar();
+    return Deck().state;
+  }
 
   DeckHarness harness;
 };
@@ -109,6 +117,30 @@
   EXPECT_EQ(0u, Deck().autoPlayStop.load());
   EXPECT_EQ(0u, Deck().autoPlayArmed.load());
   EXPECT_EQ(0u, Deck().fastLoading.load());
+}
+
+// The loader goes on sampling the port after the user's stop.
+TEST_F(TransportTest, StopHoldsWhileTheLoaderKeepsReading) {
+  harness.Load({StandardBlock(1000, RomData(0x00, Bytes(17, 0)))});
+  harness.Post(CMD_SET_AUTO_PLAY, 1);
+  harness.NextFrame();
+  ASSERT_EQ(DECK_PLAYING, StateAfterLoaderRead()) << "auto play starts the tape";
+  harness.Post(CMD_STOP);
+  for (int frame = 0; frame < 3; ++frame) {
+    harness.NextFrame();
+    EXPECT_EQ(DECK_STOPPED, StateAfterLoaderRead()) << frame;
+  }
+}
+
+// With auto play off a loader does not start the tape; the play command does.
+TEST_F(TransportTest, AutoPlayOffLeavesStartingToThePlayCommand) {
+  harness.Load({StandardBlock(1000, RomData(0x00, Bytes(17, 0)))});
+  harness.Post(CMD_SET_AUTO_PLAY, 0);
+  harness.NextFrame();
+  EXPECT_EQ(DECK_STOPPED, StateAfterLoaderRead());
+  harness.Post(CMD_PLAY);
+  harness.NextFrame();
+  EXPECT_EQ(DECK_PLAYING, StateAfterLoaderRead());
 }
 
 // ---- auto play and auto stop ----
